The reader commands in the main window each spell out the same conversation with the reader: open it, react to a failed open, send the codes with a one-byte count, choose the log text. The copies have drifted in form, so it is hard to tell a deliberate difference, such as a silent failed open or a leading space in a log line, from an accident. Rewrite the commands that stop on a failed open so that these shared steps and the download and prefix texts are each stated once. Library calls, their order, message boxes and log lines must stay exactly as they are.

Six commands contain the same four-line block: call devOpen, test it with succeeded, show kConnectFail through messageBoxes_.connectionMessage, and return. Two more, the one that shows the LF code and the one that toggles the prefix, test devOpen in the same way but return without a message. A reader who compares the eight places has to work out that the silence in those two is intended, because nothing in the code names it as a choice.

Sending codes is repeated in a similar way. The IC part, the ID part, the Ic7 list and the single list each pass codes.data() with a size cast to uint8_t. The warning that 256 codes would arrive as a count of 0 stands beside only one of these commands, although the cast is the same in all of them.

The log texts are the most delicate part. When the selection is sent in two parts, the success text is " HF DownLoad Success!" with a leading space, while the failure text is "HF DownLoad Fail!" without one. When a list is sent on its own, the text is assembled from a kind and a suffix, and neither outcome has a leading space. The Ic7 list and the read of the ID formats use "DownLoad Success!" and "DownLoad Fail!" with no frequency at all.

These differences are visible to the user, and other code or tests probably compare the lines literally. I therefore do not want to tidy them. I want the texts to stand next to each other as whole strings, so that anyone can see which command uses which pair and that the leading space is kept on purpose.

The main constraint is that the class declaration does not change with this work, so I cannot add private member functions to MainWindow. Free functions in the unnamed namespace suit the job, provided they receive what they need. ReaderLibraries and MessageBoxes are both public interfaces that the window is constructed with, so passing libraries_ and messageBoxes_ as arguments is enough. Appending to the log stays in the commands, because appendStamped and appendPlain are called on the window itself.

For the open I add openReader, which takes an OnOpenFailure value: ShowConnectFail or SayNothing. A bool parameter would be shorter, but a bare true or false at the call would hide the very decision that I want to make readable. With the enum, each of the eight commands states its policy on the line where it opens the reader, and the use of kConnectFail moves into one function.

For the codes I add sendCodes, which takes a pointer to a ReaderLibraries member function. devSetICFormat, devSetICFormat2 and devSetIDFormat share one signature, so the pointer type covers all three, and a call through it still dispatches virtually to whatever implementation the window was given. The cast to uint8_t and the warning about its limit then live in the same place. I do not add a check for more than 255 codes, because that would be new behaviour and this work is meant to have none.

The texts become pairs in a small ResultTexts struct, and resultLine picks one from the raw library status using succeeded. One pair, kLfPart, serves both the ID part of the selection and the single code sent through lfSetIDFormat, since their strings are already identical. I considered one table that maps each FormatList to a call and a text pair, but downloadList sends anything other than Id through devSetICFormat today. A table with an Ic7 row would quietly change that, so I keep the two-way choice there. The hidden buttons only ask downloadList for FormatList::Id and FormatList::Ic.

The two prefix commands also share a step: they send the value from reader::prefix::valueOf and log a text only when the reader accepts it. sendPrefix returns an optional QString, which is empty for a refused setting. One command then logs the text with its stamp and the other logs it plain, as they do now. The file needs the optional and vector headers for the new signatures, and I include them directly.

Take a selection whose IC part is the two codes 1 and 6 and whose ID part is empty. Today devOpen is called, then devSetICFormat receives a count of 2, and a status of 0 logs " HF DownLoad Success!" after the stamp, while a status of 1 logs "HF DownLoad Fail!". With the new lines sendCodes passes the same pointer and the same count of 2, and resultLine returns the same two strings from kHfPart. The empty ID part is still skipped without a call or a line.

Now take the same two codes sent through downloadList with FormatList::Ic. Today the kind "HF" is joined with " DownLoad Success!", which gives "HF DownLoad Success!" without a leading space. The new code reads that string whole from kHfList. If the open fails instead, both versions show "Connect Fail" once and send nothing.

Order matters in a few places. The stamp in the stamped commands is taken before the open, and it stays there, so its time does not move. The try block around the two parts still begins after the open, so an exception from the open is not swallowed there, while one from sending the IC part still skips the ID part. In the LF command the check for an empty vector remains after the open and before front(), because a missing reader has to be reported even when no ID format is selected.

The prefix toggle changes its caption before it opens the reader, and I leave that sequence alone. Only its open and its send go through the shared functions, with SayNothing as the policy. A failed open therefore still produces neither a message box nor a log line, with the caption already changed.

Tests should pin the exact strings, including the leading space for success in the two-part download and its absence for a single list. They should also use a fake ReaderLibraries to check the call and the count for each list, and check that a failed open shows exactly one message in the six reporting commands and none in the two silent ones. A refused prefix setting should leave the log unchanged in both prefix commands. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "main_window.h"
 
@@ -19,6 +21,58 @@
 constexpr size_t kLongestList = 26;  // the longest answer the reader library hands back
 
 const QString kConnectFail = QStringLiteral("Connect Fail");
+
+// The log texts for the two outcomes of one library call. Each is spelled out whole: the leading
+// space and the named frequency differ between the commands, and those differences are kept.
+struct ResultTexts {
+    const char* success;
+    const char* fail;
+};
+
+// Codes drawn from the selection. Only the success text starts with a space.
+constexpr ResultTexts kHfPart{" HF DownLoad Success!", "HF DownLoad Fail!"};
+constexpr ResultTexts kLfPart{" LF DownLoad Success!", "LF DownLoad Fail!"};
+// One list sent on its own, without the space.
+constexpr ResultTexts kHfList{"HF DownLoad Success!", "HF DownLoad Fail!"};
+constexpr ResultTexts kLfList{"LF DownLoad Success!", "LF DownLoad Fail!"};
+// The Ic7 list and the read of the ID formats, which name no frequency.
+constexpr ResultTexts kNoFrequency{"DownLoad Success!", "DownLoad Fail!"};
+
+// Picks the text for the status that a library call returned.
+QString resultLine(const ResultTexts& texts, int32_t status)
+{
+    return QString::fromLatin1(succeeded(status) ? texts.success : texts.fail);
+}
+
+// What the user sees when the reader cannot be opened.
+enum class OnOpenFailure { ShowConnectFail, SayNothing };
+
+// Opens the reader and returns whether that worked. The caller ends its command on false; any
+// message has been shown by then.
+bool openReader(ReaderLibraries& libraries, MessageBoxes& messageBoxes, OnOpenFailure onFailure)
+{
+    if (succeeded(libraries.devOpen())) return true;
+    if (onFailure == OnOpenFailure::ShowConnectFail) messageBoxes.connectionMessage(kConnectFail);
+    return false;
+}
+
+// The library calls that take a row of format codes.
+using SendCodes = int32_t (ReaderLibraries::*)(const uint8_t* codes, uint8_t count);
+
+// Sends the codes with the given call and returns its status. The count travels as one byte, so
+// there must be no more than 255 codes; 256 would arrive as 0.
+int32_t sendCodes(ReaderLibraries& libraries, SendCodes call, const std::vector<uint8_t>& codes)
+{
+    return (libraries.*call)(codes.data(), uint8_t(codes.size()));
+}
+
+// Sends the prefix setting to the opened reader. Returns the text to log, or nullopt when the
+// reader refuses the setting, which is not logged.
+std::optional<QString> sendPrefix(ReaderLibraries& libraries, bool add)
+{
+    if (!succeeded(libraries.devSetEnter(reader::prefix::valueOf(add)))) return std::nullopt;
+    return add ? QStringLiteral("Add prefix Success!") : QStringLiteral("Remove prefix Success!");
+}
 
 }  // namespace
 
@@ -37,26 +91,20 @@
         log_->setFocus();
         const SelectionModel::Split codes = model_.splitICAndID();
         const QString when = stamp();
-        if (!succeeded(libraries_.devOpen())) {
-            messageBoxes_.connectionMessage(kConnectFail);
-            return;
-        }
-        // Once the reader is open a failure is discarded without a word:
+        if (!openReader(libraries_, messageBoxes_, OnOpenFailure::ShowConnectFail)) return;
+        // Once the reader is open an exception is discarded without a word:
         // the remaining calls are skipped and nothing is logged for it.
         try {
-            // An empty part is skipped without a log line. The count travels as one byte, so a
-            // part must stay within 255 codes; 256 would arrive as 0.
+            // An empty part is skipped without a log line.
             if (!codes.ic.empty()) {
-                const bool ok = succeeded(
-                    libraries_.devSetICFormat(codes.ic.data(), uint8_t(codes.ic.size())));
-                appendStamped(when, ok ? QStringLiteral(" HF DownLoad Success!")
-                                       : QStringLiteral("HF DownLoad Fail!"));
+                const int32_t status =
+                    sendCodes(libraries_, &ReaderLibraries::devSetICFormat, codes.ic);
+                appendStamped(when, resultLine(kHfPart, status));
             }
             if (!codes.id.empty()) {
-                const bool ok = succeeded(
-                    libraries_.devSetIDFormat(codes.id.data(), uint8_t(codes.id.size())));
-                appendStamped(when, ok ? QStringLiteral(" LF DownLoad Success!")
-                                       : QStringLiteral("LF DownLoad Fail!"));
+                const int32_t status =
+                    sendCodes(libraries_, &ReaderLibraries::devSetIDFormat, codes.id);
+                appendStamped(when, resultLine(kLfPart, status));
             }
         } catch (...) {
         }
@@ -76,14 +124,9 @@
         }
         const std::vector<uint8_t> codes = model_.mapWholeList(FormatList::Ic7);
         const QString when = stamp();
-        if (!succeeded(libraries_.devOpen())) {
-            messageBoxes_.connectionMessage(kConnectFail);
-            return;
-        }
-        const bool ok =
-            succeeded(libraries_.devSetICFormat2(codes.data(), uint8_t(codes.size())));
-        appendStamped(when, ok ? QStringLiteral("DownLoad Success!")
-                               : QStringLiteral("DownLoad Fail!"));
+        if (!openReader(libraries_, messageBoxes_, OnOpenFailure::ShowConnectFail)) return;
+        const int32_t status = sendCodes(libraries_, &ReaderLibraries::devSetICFormat2, codes);
+        appendStamped(when, resultLine(kNoFrequency, status));
     });
 }
 
@@ -133,13 +176,8 @@
         log_->setFocus();
         const bool add = component<QCheckBox>("chk1")->isChecked();
         const QString when = stamp();
-        if (!succeeded(libraries_.devOpen())) {
-            messageBoxes_.connectionMessage(kConnectFail);
-            return;
-        }
-        if (succeeded(libraries_.devSetEnter(reader::prefix::valueOf(add))))
-            appendStamped(when, add ? QStringLiteral("Add prefix Success!")
-                                    : QStringLiteral("Remove prefix Success!"));
+        if (!openReader(libraries_, messageBoxes_, OnOpenFailure::ShowConnectFail)) return;
+        if (const auto line = sendPrefix(libraries_, add)) appendStamped(when, *line);
     });
 }
 
@@ -156,16 +194,11 @@
         }
         const bool id = list == FormatList::Id;
         const std::vector<uint8_t> codes = model_.mapWholeList(list);
-        if (!succeeded(libraries_.devOpen())) {
-            messageBoxes_.connectionMessage(kConnectFail);
-            return;
-        }
-        const uint8_t count = uint8_t(codes.size());
-        const bool ok = succeeded(id ? libraries_.devSetIDFormat(codes.data(), count)
-                                     : libraries_.devSetICFormat(codes.data(), count));
-        const QString kind = id ? QStringLiteral("LF") : QStringLiteral("HF");
-        appendPlain(kind + (ok ? QStringLiteral(" DownLoad Success!")
-                               : QStringLiteral(" DownLoad Fail!")));
+        if (!openReader(libraries_, messageBoxes_, OnOpenFailure::ShowConnectFail)) return;
+        const SendCodes call =
+            id ? &ReaderLibraries::devSetIDFormat : &ReaderLibraries::devSetICFormat;
+        const int32_t status = sendCodes(libraries_, call, codes);
+        appendPlain(resultLine(id ? kLfList : kHfList, status));
     });
 }
 
@@ -174,14 +207,11 @@
 void MainWindow::readIDFormats()
 {
     runCommand([this] {
-        if (!succeeded(libraries_.devOpen())) {
-            messageBoxes_.connectionMessage(kConnectFail);
-            return;
-        }
+        if (!openReader(libraries_, messageBoxes_, OnOpenFailure::ShowConnectFail)) return;
         uint8_t codes[kLongestList] = {};
         uint8_t count = 0;
-        const bool ok = succeeded(libraries_.devGetIDFormat(codes, &count));
-        appendPlain(ok ? QStringLiteral("DownLoad Success!") : QStringLiteral("DownLoad Fail!"));
+        const int32_t status = libraries_.devGetIDFormat(codes, &count);
+        appendPlain(resultLine(kNoFrequency, status));
     });
 }
 
@@ -190,7 +220,7 @@
 void MainWindow::showLFFormat()
 {
     runCommand([this] {
-        if (!succeeded(libraries_.devOpen())) return;
+        if (!openReader(libraries_, messageBoxes_, OnOpenFailure::SayNothing)) return;
         uint8_t code = 0;
         if (!succeeded(libraries_.lfGetIDFormat(&code))) return;
         const auto name = lfFormatName(code);
@@ -206,18 +236,14 @@
     runCommand([this] {
         log_->setFocus();
         const std::vector<uint8_t> codes = model_.idCodesOnly();
-        if (!succeeded(libraries_.devOpen())) {
-            messageBoxes_.connectionMessage(kConnectFail);
-            return;
-        }
+        if (!openReader(libraries_, messageBoxes_, OnOpenFailure::ShowConnectFail)) return;
         // Comes after the open, so a missing reader is reported even when no ID format is
         // selected. It must stay before front(), which is undefined on an empty vector.
         if (codes.empty()) return;
         // The LF library takes one code: the first ID format of the list.
         try {
-            const bool ok = succeeded(libraries_.lfSetIDFormat(codes.front()));
-            appendPlain(ok ? QStringLiteral(" LF DownLoad Success!")
-                           : QStringLiteral("LF DownLoad Fail!"));
+            const int32_t status = libraries_.lfSetIDFormat(codes.front());
+            appendPlain(resultLine(kLfPart, status));
         } catch (...) {
         }
     });
@@ -250,10 +276,8 @@
         auto* button = component<QPushButton>("btn_Prefix");
         const bool addNext = button->text() == QStringLiteral("With Prefix");
         button->setText(addNext ? QStringLiteral("No Prefix") : QStringLiteral("With Prefix"));
-        if (!succeeded(libraries_.devOpen())) return;
-        if (succeeded(libraries_.devSetEnter(reader::prefix::valueOf(addNext))))
-            appendPlain(addNext ? QStringLiteral("Add prefix Success!")
-                                : QStringLiteral("Remove prefix Success!"));
+        if (!openReader(libraries_, messageBoxes_, OnOpenFailure::SayNothing)) return;
+        if (const auto line = sendPrefix(libraries_, addNext)) appendPlain(*line);
     });
 }
 
